Each depth method in the custom depth pass is spread over several hand-matched places: GLSL text repeating the same declarations, a separate list of registered variables, a switch that pairs the programs, and another condition for the extra matrices. Forgetting one of them when a method changes compiles without complaint and gives wrong depth or a shader that does not link. We want what distinguishes the methods stated once, with the rest following from it. Shader sources, program names, bound pairs, matrices and stored depth must stay exactly as they are today.

The pass supports three depth methods, and the knowledge about each one is scattered. The vertex text sits in one of three string constants, and the registered variables sit in `DoInitialize`. The program pair is chosen by a switch in `DoApply`, and a second condition further down decides whether the model and view matrices are sent. All of these have to agree, and the compiler checks none of it.

The clearest case is `dmModelViewPosZ`. Its text declares `_ModelMatrix` and `_ViewMatrix`, its registration lists `ModelMatrix` and `ViewMatrix` with indices 1 and 2, and `DoApply` tests for the method by name before it sends them. If I gave another method a view matrix and changed only the text and the registration, the code would build, but the draw would use a matrix that was never set for it.

The interpolated position has a similar contract. `v_Position` is declared as an output in two vertex texts and as an input in the pixel text that serves both, and a comment asks the next person to keep the name and type the same. If I changed the type in one vertex text only, the program should fail to link, and that would show up only when that method is drawn.

I therefore want one small description per method, `TDepthProgram`. It holds the vertex program's name pattern, which programs to bind, whether the model and view matrices are used, whether a position is passed on, and the statements of `main`. The texts, the registered variables and the uploaded matrices can then be worked out from it.

The first alternative is to keep the complete string constants and put them into a table with a flag. That would shorten `DoApply`, but the flag could still contradict the text, which is the mismatch I want to rule out. Building the text from the flag means that `UsesModelAndView` declares the uniforms, registers them and sends them. Macros that paste literals together would also work, but two small functions returning `std::string` are easier to read.

The other alternative is to make the change visible in the class, for example with an array of programs indexed by method. The accessors `VertexShaderMVZ`, `VertexShaderMVPZ` and `PixelShaderZ` are public, and the shadow-map passes build on this material, so I leave the members alone. The description stores pointers to the public accessors instead. That gives it access to the right fields without a friend declaration.

Those accessors also preserve a detail that matters to derived materials. The default branch binds `FVertexShader` and `FPixelShader`, which are protected so that a derived material can store its own programs there. `VertexShader()` and `PixelShader()` return these same two fields when they are called, so whatever a derived class has stored is still what gets bound under `dmDefault`. The comment about this moves to the new call.

The generated text should match the present text character for character, because then there is no question about precision or about how a driver treats it. For `dmModelViewPosZ` the present constant has the `a_Position` input, then the uniforms `_ModelViewProjMatrix`, `_ModelMatrix` and `_ViewMatrix`, then `out vec4 v_Position;`, then `main` with two assignments. `VertexBody` emits those pieces in that order, so the result is the same string. For `dmDefault` both flags are false, which leaves the input, one uniform and the single `gl_Position` line, again as today.

The stored values follow from that. Take a vertex whose clip-space z is 5 and whose w is 10. Under `dmMVPPosZ` the present program puts the product into `v_Position` and the pixel program writes 5. Under `dmDefault` the pixel program writes `gl_FragCoord.z`, which is 0.75 with GL's default depth range. The new texts contain the same statements, so they give 5 and 0.75 as well. I keep `gl_Position = v_Position` in the clip-space method, so it still multiplies only once.

Registration needs some care because `RegisterPassProgram` is called with braced lists of variables. I cannot tell from the calls whether it takes a vector or an initializer list, so I keep braced lists and choose between two calls on the flag. The order stays default, view-space, clip-space, and then the pixel programs. The name patterns are unchanged, so the identity number still separates one material's programs from another's.

The body now reaches `RegisterPassProgram` as a pointer into a string that lives only for the call, whereas the constants live for the whole process. The function probably copies the text into the shader's code, just as it must copy the name, which is a temporary already. That is the one assumption about other code that I would confirm before merging.

The shared z pixel program keeps its lookup by `InterpolatedZPixelName`, so only the first depth material registers it. Its text comes from `PixelBody`, and I pass it `ClipDepthProgram`. `ViewDepthProgram` would give the same text, because `PixelBody` looks only at `PassesPosition`, which is true for both. An unknown method value still ends up with the default pair, because `DepthProgram` keeps a default branch.

In `DoApply` the order of work stays as it is: bind the programs, return early if the context is not a `TKarvonaContext`, apply the depth states, and send the extra matrices last. The matrix names become constants, which `ApplyDepthStates` uses too, so the uniform in the text and the name given to `SetShaderVariable` come from one place. As far as I know, the variance shadow pass calls `ApplyDepthStates` from its own material, and it still gets `ModelViewProjMatrix` under that name.

The existing tests already select methods through the pass. A useful addition would draw one object with each method and check which programs are bound and which matrices are set: `ModelMatrix` and `ViewMatrix` for `dmModelViewPosZ`, and only `ModelViewProjMatrix` for the other two. Comparing the registered sources with the present literals would confirm that the rewrite changes nothing a driver sees. A derived material that stores its own program in `FVertexShader` is the third case worth pinning down.

@@ -6,6 +6,8 @@
  * into the context. DoApply then binds the program pair for the chosen depth method and reads the
  * matrices back from the pass and the context, so the setup has to come before the drawing.
  * CreateDepthMapTexture builds the texture that receives the result.
+ * What sets the depth methods apart is stated once, in the TDepthProgram constants below; the
+ * program texts, their registration and the drawing all follow from these.
  */
 #include "lib/rendering/Karvona.Controller.Passes.CustomDepth.h"
 
@@ -15,48 +17,98 @@
 #include "platform/fmx/Objects3D.h"
 #include "platform/fmx/ShaderManager.h"
 
+#include <string>
+
 namespace
 {
-const char* const DefaultVertexBody = "layout(location = 0) in vec3 a_Position;\n"
-                                      "uniform mat4 _ModelViewProjMatrix;\n"
-                                      "void main() {\n"
-                                      "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n"
-                                      "}\n";
+// The matrices a vertex program can take, under the names that SetShaderVariable is given. The
+// GLSL text puts an underscore in front of them.
+const char* const ClipMatrixName = "ModelViewProjMatrix";
+const char* const ModelMatrixName = "ModelMatrix";
+const char* const ViewMatrixName = "ViewMatrix";
+
+// Carries a position from the vertex program to the pixel program. Both texts take the declaration
+// from here, so its name and type always agree.
+const char* const PassedPosition = "vec4 v_Position;\n";
+
+// What sets one depth method apart from the others.
+struct TDepthProgram
+{
+  // Name pattern of the vertex program; it takes the material's identity number.
+  const char* VertexName;
+  // The programs to bind, read from the material at each draw.
+  TContextShader* (TCustomDepthMaterial::*Vertex)() const;
+  TContextShader* (TCustomDepthMaterial::*Pixel)() const;
+  // The statements of the vertex program's main.
+  const char* Statements;
+  // Takes the model and the view matrix besides the model-view-projection matrix.
+  bool UsesModelAndView = false;
+  // Writes v_Position, whose z is then stored in place of the window depth.
+  bool PassesPosition = false;
+};
+
+const TDepthProgram WindowDepthProgram = {
+  .VertexName = "CustomDepth-%d.fvs",
+  .Vertex = &TCustomDepthMaterial::VertexShader,
+  .Pixel = &TCustomDepthMaterial::PixelShader,
+  .Statements = "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n",
+};
 
 // The product is written for column vectors, so the model matrix acts first and the view matrix
 // second. The resulting z is a distance in scene units, not a value scaled to 0..1.
-const char* const ModelViewVertexBody = "layout(location = 0) in vec3 a_Position;\n"
-                                        "uniform mat4 _ModelViewProjMatrix;\n"
-                                        "uniform mat4 _ModelMatrix;\n"
-                                        "uniform mat4 _ViewMatrix;\n"
-                                        "out vec4 v_Position;\n"
-                                        "void main() {\n"
-                                        "  v_Position = (_ViewMatrix * _ModelMatrix) * vec4(a_Position, 1.0);\n"
-                                        "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n"
-                                        "}\n";
+const TDepthProgram ViewDepthProgram = {
+  .VertexName = "CustomDepthMVZ-%d.fvs",
+  .Vertex = &TCustomDepthMaterial::VertexShaderMVZ,
+  .Pixel = &TCustomDepthMaterial::PixelShaderZ,
+  .Statements = "  v_Position = (_ViewMatrix * _ModelMatrix) * vec4(a_Position, 1.0);\n"
+                "  gl_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n",
+  .UsesModelAndView = true,
+  .PassesPosition = true,
+};
 
 // The z handed on is the one before the division by w. A vertex with z 5 and w 10 passes on 5,
 // where the default program would end up with 0.75 under GL's default depth conventions.
-const char* const ClipSpaceVertexBody = "layout(location = 0) in vec3 a_Position;\n"
-                                        "uniform mat4 _ModelViewProjMatrix;\n"
-                                        "out vec4 v_Position;\n"
-                                        "void main() {\n"
-                                        "  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n"
-                                        "  gl_Position = v_Position;\n"
-                                        "}\n";
-
-const char* const DefaultPixelBody = "layout(location = 0) out float o_FragColor;\n"
-                                     "void main() {\n"
-                                     "  o_FragColor = gl_FragCoord.z;\n"
-                                     "}\n";
-
-// Serves both z methods: it writes whichever z the vertex program put into v_Position. The name
-// and type of that variable must therefore stay the same in both vertex bodies.
-const char* const InterpolatedZPixelBody = "in vec4 v_Position;\n"
-                                           "layout(location = 0) out float o_FragColor;\n"
-                                           "void main() {\n"
-                                           "  o_FragColor = v_Position.z;\n"
-                                           "}\n";
+const TDepthProgram ClipDepthProgram = {
+  .VertexName = "CustomDepthMVPZ-%d.fvs",
+  .Vertex = &TCustomDepthMaterial::VertexShaderMVPZ,
+  .Pixel = &TCustomDepthMaterial::PixelShaderZ,
+  .Statements = "  v_Position = _ModelViewProjMatrix * vec4(a_Position, 1.0);\n"
+                "  gl_Position = v_Position;\n",
+  .PassesPosition = true,
+};
+
+const TDepthProgram& DepthProgram(TDepthMethod method)
+{
+  switch (method)
+  {
+  case TDepthMethod::dmMVPPosZ:
+    return ClipDepthProgram;
+  case TDepthMethod::dmModelViewPosZ:
+    return ViewDepthProgram;
+  default:
+    return WindowDepthProgram;
+  }
+}
+
+std::string VertexBody(const TDepthProgram& program)
+{
+  const auto uniform = [](const char* name) { return std::string("uniform mat4 _") + name + ";\n"; };
+  std::string body = "layout(location = 0) in vec3 a_Position;\n" + uniform(ClipMatrixName);
+  if (program.UsesModelAndView)
+    body += uniform(ModelMatrixName) + uniform(ViewMatrixName);
+  if (program.PassesPosition)
+    body += std::string("out ") + PassedPosition;
+  return body + "void main() {\n" + program.Statements + "}\n";
+}
+
+// The text depends on PassesPosition alone, so both z methods get the same one: it writes
+// whichever z the vertex program put into v_Position.
+std::string PixelBody(const TDepthProgram& program)
+{
+  const std::string input = program.PassesPosition ? std::string("in ") + PassedPosition : std::string();
+  const char* const depth = program.PassesPosition ? "v_Position.z" : "gl_FragCoord.z";
+  return input + "layout(location = 0) out float o_FragColor;\nvoid main() {\n  o_FragColor = " + depth + ";\n}\n";
+}
 
 // One program serves every depth material; registering it again would
 // release the compiled program that living materials share.
@@ -84,20 +136,26 @@
     v.Index = index;
     return v;
   };
-  FVertexShader = RegisterPassProgram(PassProgramName("CustomDepth-%d.fvs", FIdentity), VertexShaderKind,
-                                      DefaultVertexBody, {PassMatrixVariable()});
-  FVertexShaderMVZ =
-    RegisterPassProgram(PassProgramName("CustomDepthMVZ-%d.fvs", FIdentity), VertexShaderKind, ModelViewVertexBody,
-                        {PassMatrixVariable(), matrix("ModelMatrix", 1), matrix("ViewMatrix", 2)});
-  FVertexShaderMVPZ = RegisterPassProgram(PassProgramName("CustomDepthMVPZ-%d.fvs", FIdentity), VertexShaderKind,
-                                          ClipSpaceVertexBody, {PassMatrixVariable()});
-  FPixelShader =
-    RegisterPassProgram(PassProgramName("CustomDepth-%d.fps", FIdentity), PixelShaderKind, DefaultPixelBody, {});
+  // Registers the same matrices that VertexBody declares, as both go by UsesModelAndView.
+  auto registerVertex = [this, matrix](const TDepthProgram& program) -> TContextShader* {
+    const std::string body = VertexBody(program);
+    if (program.UsesModelAndView)
+      return RegisterPassProgram(PassProgramName(program.VertexName, FIdentity), VertexShaderKind, body.c_str(),
+                                 {PassMatrixVariable(), matrix(ModelMatrixName, 1), matrix(ViewMatrixName, 2)});
+    return RegisterPassProgram(PassProgramName(program.VertexName, FIdentity), VertexShaderKind, body.c_str(),
+                               {PassMatrixVariable()});
+  };
+  FVertexShader = registerVertex(WindowDepthProgram);
+  FVertexShaderMVZ = registerVertex(ViewDepthProgram);
+  FVertexShaderMVPZ = registerVertex(ClipDepthProgram);
+  FPixelShader = RegisterPassProgram(PassProgramName("CustomDepth-%d.fps", FIdentity), PixelShaderKind,
+                                     PixelBody(WindowDepthProgram).c_str(), {});
   // This name carries no identity number, so the first depth material registers the program and
   // later ones find it here.
   FPixelShaderZ = TShaderManager::FindShader(InterpolatedZPixelName);
   if (FPixelShaderZ == nullptr)
-    FPixelShaderZ = RegisterPassProgram(InterpolatedZPixelName, PixelShaderKind, InterpolatedZPixelBody, {});
+    FPixelShaderZ =
+      RegisterPassProgram(InterpolatedZPixelName, PixelShaderKind, PixelBody(ClipDepthProgram).c_str(), {});
 }
 
 TKarvonaRenderPassController* TCustomDepthMaterial::OwnerPass() const
@@ -116,27 +174,17 @@
   TKarvonaRenderPassController* pass = OwnerPass();
   const TMatrix3D mvp =
     pass != nullptr ? pass->GetCurrentModelViewProjectionMatrix() : context.CurrentModelViewProjectionMatrix();
-  context.SetShaderVariable("ModelViewProjMatrix", mvp, true);
+  context.SetShaderVariable(ClipMatrixName, mvp, true);
 }
 
 void TCustomDepthMaterial::DoApply(TContext3D& context)
 {
   // The programs are bound before any variable is set, because shader variables go to the programs
   // that are current.
-  switch (FDepthMethod)
-  {
-  case TDepthMethod::dmMVPPosZ:
-    context.SetShaders(FVertexShaderMVPZ, FPixelShaderZ);
-    break;
-  case TDepthMethod::dmModelViewPosZ:
-    context.SetShaders(FVertexShaderMVZ, FPixelShaderZ);
-    break;
-  // This branch uses the two protected program fields, so a derived material that stores its own
-  // programs there has them bound as long as the method is dmDefault.
-  default:
-    context.SetShaders(FVertexShader, FPixelShader);
-    break;
-  }
+  // For dmDefault the accessors return the two protected program fields, so a derived material that
+  // stores its own programs there has them bound as long as the method is dmDefault.
+  const TDepthProgram& program = DepthProgram(FDepthMethod);
+  context.SetShaders((this->*program.Vertex)(), (this->*program.Pixel)());
   // On any other kind of context the programs are bound, but no states or matrices are set.
   auto* engine = dynamic_cast<TKarvonaContext*>(&context);
   if (engine == nullptr)
@@ -144,10 +192,10 @@
   ApplyDepthStates(*engine);
   // Only the view-space vertex program declares these two matrices. The view is the one
   // SetupMatrices made the context's camera.
-  if (FDepthMethod == TDepthMethod::dmModelViewPosZ)
+  if (program.UsesModelAndView)
   {
-    engine->SetShaderVariable("ModelMatrix", engine->CurrentMatrix(), true);
-    engine->SetShaderVariable("ViewMatrix", engine->CurrentCameraMatrix(), true);
+    engine->SetShaderVariable(ModelMatrixName, engine->CurrentMatrix(), true);
+    engine->SetShaderVariable(ViewMatrixName, engine->CurrentCameraMatrix(), true);
   }
 }
 
